The draw filter tests check only a handful of chosen filters, and nearly all of them run on nine draws that fall within the first three minutes of three consecutive days. A mistake with draw-free days, or with a draw late in the end day, could pass unnoticed in the table range or in the stored filter. Please cover a game with gaps between draw days and draws up to 23:59. On it, check every sensible count and date range through the window, table, storage and game state. Also cover the start bound and a game without draws. Keep what is checked today.

The dates that these tests share come from two loops over three days and three slots. Each date is `DateTime::encode(2024, 3, 1 + day)` with `addMinutes(slot)`, so the nine draws stand at 00:00, 00:01 and 00:02 on 1, 2 and 3 March. No day is missing between the first and the last draw, and no draw comes later than two minutes after midnight.

That calendar is convenient for row arithmetic but weak on the property that matters most for a date range, namely that whole days are kept. A range on the table that ended at 00:02 of the end day would give the same records as one that ended at 23:59. The check on `DrawRangeEnd` pins the bound itself, yet nothing shows that the table really uses it for a late draw.

The table test applies four filters: `recent(4)`, the middle day, the first two days and the unrestricted filter. Its expected dates are cut out of the list with the rows that `DrawsInWindow` returns. So the test proves that two parts of the program agree with each other, and it relies on the hand-written row cases for the truth. Agreement on an unusual calendar would not show that either of them is right.

I therefore want a second calendar and an expectation that owes nothing to the code under test. The calendar has seven draws: one on 28 February 2024 at 23:59, three on the leap day at 00:00, 12:30 and 23:59, one on 2 March at 12:30, and two on 6 March at 00:00 and 23:59. It leaves 1 March empty, and also the three days from 3 to 5 March.

The expectation is a plain rule applied to one draw at a time. An unrestricted filter keeps the draw, a count keeps it when it is among the last N, and a date range keeps it when its calendar day lies between the start and end days inclusive. The rule compares `QDate` values only, so it uses neither `DrawRangeStart` nor `DrawRangeEnd` and cannot repeat a mistake in them.

Once that rule exists, picking single filters by hand gains little. The calendars are small enough to go through all sensible choices: no filter, each count from 1 to the number of draws, and each range whose start and end lie between the day before the first draw and the day after the last one. That makes 25 choices for the nine shared draws and 63 for the calendar with gaps. Such a sweep contains ranges that begin or end on an empty day, and ranges that hold no draw at all.

I leave two kinds of choice out of the sweep on purpose. A start after the end is something `DrawFilterProblem` refuses, so what a window does with it is not a promise worth fixing in a test. A count above the number of draws is left to the hand-written cases, because for the table the filter is described as starting at the N-th last draw, and there is no such draw then.

Take 29 February to 1 March on the new calendar. The rule keeps the three draws of the leap day, including the one at 23:59, and the empty end day adds nothing. The present table test has no comparable input: on 2 March its latest draw is at 00:02, so a range cut short in the evening would still look correct. The range from 3 to 5 March has to give an empty list although draws exist on both sides of it.

For the window I compare the dates inside the returned rows and not the row numbers. An empty window may stand at any position without harm to a caller who reads the rows from first to end, so the sweep should not insist on one. The same loop can also check the decision whether a filter restricts: it must be true exactly when the rule leaves a draw out. The effective filter must keep the same draws as the choice it came from, which is the real meaning of reducing a choice to no filter.

The table test then compares the view directly with the rule, for both calendars. The filters still go onto one table in sequence, so each has to replace the one before, and an unrestricted filter comes last and must bring back all records. The cursor check stays valid for an empty window, because `RecNo` is 0 when there is no current record and `RecordCount` is 0 as well. The four filters used today are all contained in the sweep over the nine draws, so no check is lost.

Peeking at the whole span is checked today from one window, the middle day, with the cursor on record 2. I keep that and add three windows on the calendar with gaps: all draws, the last three, and the range over the leap day and the empty day after it. Each starts from record 1, while applying a filter leaves the cursor on the last record, so a cursor that is not restored shows up. I do not peek from an empty window, since there is no record to put back and I would have to check what the code intends there.

Storage deserves the same sweep, because the days go out as serials and come back as dates. I save the effective filter, read it back, and compare its kind and the draws it keeps. Comparing the whole structure would be wrong for date ranges, since their filler count of 20 is stored as "0". For example, `recent(7)` on seven draws is stored as no filter and must still keep all seven, while `recent(6)` must come back as a count and drop only the draw of 28 February.

The game state has two flags, and the sweep can require that each one is set only for its own kind, whatever the previous choice left behind. Each of these choices should also be accepted by `DrawFilterProblem`, which sets a lower limit for the refusals checked just above. For a game without draws I add that a date range does not restrict, that the effective filter is `Kind::All`, that the span counts 0, and that the window is empty. The start bound gets its own check at midnight beside the one for 23:59.

A sweep is only useful if a failure names its input, so each choice needs a short text for `SCOPED_TRACE`, either the count or the two ISO dates. I considered parameterised tests, but they would open a new game for every choice and would lose the sequence on one table, which is part of what is tested. The cost should be small, as the tables hold at most nine records; the slowest part is probably the 63 saves of the storage loop.

@@ -3,7 +3,8 @@
  * that really restricts the draws, then turned into a range of rows, applied to a table, saved and
  * read back, and finally copied into the game's state. Most tests share the same nine ascending
  * draw dates, so the row numbers and counts expected in one test can be compared with those of
- * another.
+ * another. A second calendar has days without draws and draws up to the last minute of a day. On both,
+ * every sensible choice is compared with a plain rule that looks at one draw's day at a time.
  */
 #include "AnalysisFixtures.h"
 #include "analysis/DrawFilter.h"
@@ -11,6 +12,8 @@
 #include "data/table/Table.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace AnalysisFixtures;
 
@@ -33,6 +36,76 @@
         for (int slot = 0; slot < 3; ++slot)
             d.push_back(DateTime::encode(2024, 3, 1 + day).addMinutes(slot));
     return d;
+}
+
+// Seven draws of a game that does not draw every day: 1 March and 3 to 5 March have none, and some
+// draws stand at the first or the last minute of their day.
+std::vector<DateTime> gapDates()
+{
+    return {
+        DateTime::encode(2024, 2, 28, 23, 59),
+        DateTime::encode(2024, 2, 29),
+        DateTime::encode(2024, 2, 29, 12, 30),
+        DateTime::encode(2024, 2, 29, 23, 59),
+        DateTime::encode(2024, 3, 2, 12, 30),
+        DateTime::encode(2024, 3, 6),
+        DateTime::encode(2024, 3, 6, 23, 59),
+    };
+}
+
+struct Calendar {
+    const char* name;
+    std::vector<DateTime> dates;
+};
+std::vector<Calendar> calendars()
+{
+    return {{"three draws on each of three days", slotDates()}, {"days without draws", gapDates()}};
+}
+
+// No filter, every count up to the number of draws, and every date range between the day before the
+// first draw and the day after the last one.
+std::vector<DrawFilter> everyChoice(const std::vector<DateTime>& d)
+{
+    std::vector<DrawFilter> out{DrawFilter{}};
+    for (int n = 1; n <= int(d.size()); ++n)
+        out.push_back(recent(n));
+    const QDate before = d.front().date().addDays(-1), after = d.back().date().addDays(1);
+    for (QDate from = before; from <= after; from = from.addDays(1))
+        for (QDate to = from; to <= after; to = to.addDays(1))
+            out.push_back(dates(from, to));
+    return out;
+}
+
+// Names a choice in the trace of a failed check.
+std::string choiceText(const DrawFilter& f)
+{
+    if (f.kind == Kind::Recent)
+        return "recent " + std::to_string(f.recentCount);
+    if (f.kind == Kind::DateRange)
+        return f.startDate.toString(Qt::ISODate).toStdString() + " to "
+            + f.endDate.toString(Qt::ISODate).toStdString();
+    return "all";
+}
+
+// The draws that a filter has to keep. The rule compares calendar days and uses none of the bounds of
+// the code under test.
+std::vector<DateTime> keptDates(const std::vector<DateTime>& d, const DrawFilter& f)
+{
+    std::vector<DateTime> out;
+    for (size_t i = 0; i < d.size(); ++i) {
+        const QDate day = d[i].date();
+        if (f.kind == Kind::All || (f.kind == Kind::Recent && i + size_t(f.recentCount) >= d.size())
+            || (f.kind == Kind::DateRange && day >= f.startDate && day <= f.endDate))
+            out.push_back(d[i]);
+    }
+    return out;
+}
+
+// The draws in the rows of DrawsInWindow. Where an empty window stands does not matter here.
+std::vector<DateTime> windowDates(const std::vector<DateTime>& d, const DrawFilter& f)
+{
+    const DrawRows rows = DrawsInWindow(d, f);
+    return std::vector<DateTime>(d.begin() + rows.first, d.begin() + rows.end);
 }
 
 void makeTable(Table& t, const std::vector<DateTime>& dates)
@@ -90,6 +163,9 @@
         EXPECT_EQ(RangeRestricts(c.choice, span), c.effective != Kind::All);
     }
     EXPECT_FALSE(RangeRestricts(recent(3), DrawSpan{}));   // a game without draws
+    EXPECT_FALSE(RangeRestricts(dates(first, last), DrawSpan{}));
+    EXPECT_EQ(EffectiveDrawFilter(recent(3), DrawSpan{}).kind, Kind::All);
+    EXPECT_EQ(DrawSpanOf({}).count, 0);
 }
 
 TEST(DrawFilter, TheWindowKeepsEverySlotOfTheEndDay)
@@ -116,27 +192,54 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DrawsInWindow(d, c.filter), c.rows);
     }
+    EXPECT_EQ(DrawsInWindow({}, recent(3)).count(), 0);   // a game without draws
+    // The start bound is the start day's midnight.
+    EXPECT_EQ(DrawRangeStart({2024, 3, 2}), DateTime::encode(2024, 3, 2));
     // The end bound is the end day's last minute.
     EXPECT_EQ(DrawRangeEnd({2024, 3, 2}), DateTime::encode(2024, 3, 2, 23, 59));
 }
 
+TEST(DrawFilter, EveryChoiceKeepsTheDrawsOfItsDays)
+{
+    for (const Calendar& c : calendars()) {
+        SCOPED_TRACE(c.name);
+        const DrawSpan span = DrawSpanOf(c.dates);
+        ASSERT_EQ(span.count, int(c.dates.size()));
+        EXPECT_EQ(span.first, c.dates.front().date());
+        EXPECT_EQ(span.last, c.dates.back().date());
+        for (const DrawFilter& f : everyChoice(c.dates)) {
+            SCOPED_TRACE(choiceText(f));
+            const std::vector<DateTime> kept = keptDates(c.dates, f);
+            EXPECT_EQ(windowDates(c.dates, f), kept);
+            // A choice restricts exactly when it leaves a draw out, and reducing it changes no window.
+            EXPECT_EQ(RangeRestricts(f, span), kept.size() < c.dates.size());
+            EXPECT_EQ(windowDates(c.dates, EffectiveDrawFilter(f, span)), kept);
+        }
+    }
+}
+
 TEST(DrawFilter, TheTableRangeIsTheWindowAndThePeekPutsItBack)
 {
     openGame(small9());
-    const auto d = slotDates();
+    // The filters go onto the same table one after another, so each has to replace the one before.
+    // The unrestricted filter comes again at the end and must bring back all records.
+    for (const Calendar& c : calendars()) {
+        SCOPED_TRACE(c.name);
+        Table draws;
+        makeTable(draws, c.dates);
+        std::vector<DrawFilter> choices = everyChoice(c.dates);
+        choices.push_back(DrawFilter{});
+        for (const DrawFilter& f : choices) {
+            SCOPED_TRACE(choiceText(f));
+            ApplyDrawFilter(draws, f);
+            EXPECT_EQ(viewDates(draws), keptDates(c.dates, f));
+            // On the window's last draw; both are 0 when the window is empty.
+            EXPECT_EQ(draws.RecNo(), draws.RecordCount());
+        }
+    }
+
     Table t;
-    makeTable(t, d);
-
-    // The filters go onto the same table one after another, so each has to replace the one before.
-    // The unrestricted filter at the end must bring back all nine records.
-    for (const DrawFilter& f : {recent(4), dates({2024, 3, 2}, {2024, 3, 2}), dates({2024, 3, 1}, {2024, 3, 2}),
-                                DrawFilter{}}) {
-        ApplyDrawFilter(t, f);
-        const DrawRows rows = DrawsInWindow(d, f);
-        EXPECT_EQ(viewDates(t), std::vector<DateTime>(d.begin() + rows.first, d.begin() + rows.end));
-        EXPECT_EQ(t.RecNo(), t.RecordCount());   // on the window's last draw
-    }
-
+    makeTable(t, slotDates());
     // Peeking at the whole span keeps the window and the record.
     const DrawFilter middle = dates({2024, 3, 2}, {2024, 3, 2});
     ApplyDrawFilter(t, middle);
@@ -152,6 +255,21 @@
     EXPECT_EQ(t.RecordCount(), 3);
     EXPECT_EQ(t.RecNo(), 2);
     EXPECT_FALSE(t.ControlsDisabled());
+
+    // The same from each kind of window on the calendar with gaps, this time from the first record.
+    Table gaps;
+    makeTable(gaps, gapDates());
+    for (const DrawFilter& f : {DrawFilter{}, recent(3), dates({2024, 2, 29}, {2024, 3, 1})}) {
+        SCOPED_TRACE(choiceText(f));
+        ApplyDrawFilter(gaps, f);
+        gaps.SetRecNo(1);
+        const DrawSpan whole = PeekDrawSpan(gaps, f);
+        EXPECT_EQ(whole.count, 7);
+        EXPECT_EQ(whole.first, QDate(2024, 2, 28));
+        EXPECT_EQ(whole.last, QDate(2024, 3, 6));
+        EXPECT_EQ(viewDates(gaps), keptDates(gapDates(), f));
+        EXPECT_EQ(gaps.RecNo(), 1);
+    }
 }
 
 TEST(DrawFilter, StoredAsAppliedAndReadWithEitherSeparator)
@@ -200,6 +318,17 @@
     back = ReadDrawRange(game);
     EXPECT_EQ(back.startDate, QDate(2024, 3, 2));
     EXPECT_EQ(back.endDate, QDate(2024, 3, 3));
+
+    // Every choice, stored as applied, keeps the same draws after it is read back.
+    const std::vector<DateTime> d = gapDates();
+    for (const DrawFilter& f : everyChoice(d)) {
+        SCOPED_TRACE(choiceText(f));
+        const DrawFilter applied = EffectiveDrawFilter(f, DrawSpanOf(d));
+        SaveDrawRange(game, applied);
+        const DrawFilter stored = ReadDrawRange(game);
+        EXPECT_EQ(stored.kind, applied.kind);
+        EXPECT_EQ(windowDates(d, stored), keptDates(d, f));
+    }
 
     // A stored "Recent" without its N is no filter.
     GameSettings s;
@@ -231,4 +360,13 @@
     // A missing start date and a count of 0 are refused too, whatever the wording of the message.
     EXPECT_FALSE(DrawFilterProblem(dates({}, {2024, 2, 1})).isEmpty());
     EXPECT_FALSE(DrawFilterProblem(recent(0)).isEmpty());
-}
+
+    // Every sensible choice is accepted and sets the flag of its own kind only.
+    for (const DrawFilter& f : everyChoice(gapDates())) {
+        SCOPED_TRACE(choiceText(f));
+        EXPECT_TRUE(DrawFilterProblem(f).isEmpty());
+        SetGameFilterState(f, CurrentGame);
+        EXPECT_EQ(CurrentGame.RecentFilterOn, f.kind == Kind::Recent);
+        EXPECT_EQ(CurrentGame.DateFilterOn, f.kind == Kind::DateRange);
+    }
+}
